Each method of `SyncQueue` that reads or changes the queue takes the lock and gives it back by hand, and the getters need a temporary variable only so that the unlock can come before the return. If an allocation fails in `push` or while `peek` copies a command, the exception leaves the lock held, and the next call on the queue blocks forever. Make releasing the lock automatic however a method ends. What the methods return, drop and warn about must stay the same, and discarded commands must still be destroyed, and the warning still written, outside the lock.

Eight methods here repeat one pattern: call `lock()`, touch some fields, call `unlock()`, and return. The pairing is kept by hand in `push`, `peek`, `pop`, `size`, `clear`, `setCapacity`, `capacity` and `droppedCount`. The repetition costs more than lines, because it dictates the shape of each body. `size`, `capacity` and `droppedCount` each store their result in a local variable, unlock, and then return that local, although the whole job is to read one value.

The manual pairing also has a real hole. `unlock()` is an ordinary statement, so it runs only if nothing before it throws. In `push`, `commands.push_back` can allocate, and `trimLocked` fills another deque. In `peek`, `std::make_unique<Command>(*commands.front())` allocates a `Command` and copies its vector of strings. If any of these throws `std::bad_alloc`, control leaves the method with the semaphore still taken.

The consequence is out of proportion to the cause. The constructor initialises the semaphore to 1, so one missing `unlock()` means that the next `lock()` waits for a post that never comes. The host's thread pushes while the game thread counts and pops once per frame, so both would end up stuck. A caller that catches the exception gains nothing, because its next call on the queue hangs.

The natural cure is a scoped guard whose constructor locks and whose destructor unlocks. `std::lock_guard<SyncQueue>` looks tempting, since the class already has methods named `lock` and `unlock`. They are private, though, and `std::lock_guard` would have to call them from outside the class. Making them public, or declaring a nested guard type, would mean changing the header, and the queue's interface should not grow for an internal tidy-up.

A second option is a file-local guard that works on the `sem_t` directly. Its call sites would be shorter, but it would need its own waiting and posting code. The private `lock()` and `unlock()` would then be either duplicated or left declared with no purpose. I prefer to keep those two methods as the only way to the semaphore and let the guard call them.

So I write a small `ScopedLock` in an anonymous namespace that takes the queue and two pointers to member functions. Access to a private member is checked where it is named, and `&SyncQueue::lock` is named inside a `SyncQueue` method, so this is legal without a friend declaration. The price is a somewhat wordy line at each use. I accept that, because the line is identical everywhere and a method can no longer forget the second half. Copying the guard is deleted, since a copy would unlock twice.

The getters then become a guard followed by a direct return. This is safe because a return value is initialised before the local variables are destroyed, so `commands.size()`, `capacity_` and `dropped_` are all still read under the lock. The same rule covers `peek`: the copy is complete before the guard releases the lock. An empty queue takes an early `return nullptr`, which matches the null `copy` that is returned today.

`push` needs more care, because its warning is written after `unlock()` and should stay there; logging under the lock would make other threads wait for output. I put the locked part in its own block and declare `warn` and `limit` before it. `limit` is still copied under the lock, for the reason that the existing comment gives. `dropped` is declared outside the block, so the discarded commands are still destroyed after the lock is released.

In `clear` and `setCapacity` the order of declaration now matters. Locals are destroyed in reverse order, so `taken` and `dropped` must be declared before the guard if the commands are to die outside the lock. Both are already the first declaration in their methods, so placing the guard where `lock()` stands gives the right order. Swapping the two lines would silently lengthen the locked stretch, so I state the rule in the comment on `ScopedLock`. The closing comment in `clear` also has to explain the order, because no visible `unlock()` precedes it any more.

In `pop` I keep the structure and replace only the locking. It would be easy to return null early for an empty queue, as in `peek`, but `pop` also sets `warned_` to false whenever the queue is empty after the call. An early return would skip that statement, so the single path through the method stays.

Take a queue with capacity 3 that holds A, B and C, with `warned_` false, and push D. Under the present lines `trimLocked` moves A into `dropped`, `warn` is true, `limit` is 3, and the warning is written after `unlock()`. Under the new lines the values are the same, and the block ends before `if (warn)`, so the warning is again written with the lock free. Pushing E next drops B, and `warn` is false because `warned_` is already true, both before and after.

Now take a queue holding one command with a long item, and suppose that the allocation for that string's copy fails inside `peek`. Today the exception skips `unlock()`, and a following `size()` never returns. With the guard, unwinding runs its destructor, the exception still reaches the caller, and a following `size()` returns 1, because `peek` only reads the front command. If `commands.push_back` fails in `push`, the caller likewise sees the exception but can go on using the queue.

The existing checks on capacity, dropped counts and peeking at an empty queue should hold unchanged, and they are the main protection for the ordinary paths. A new test could make an allocation fail during `peek`, then assert that `size()` returns and that the command can still be popped. That requires a replaced `operator new` in the test program, so it is more intrusive than the rest. The destruction order is harder to assert, since `Command` is a plain struct with no hook in its destructor, so that point rests on the comments and on review.

@@ -11,6 +11,30 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Holds the queue's lock until the end of the scope, also when an exception ends it. The lock methods
+// are private, so each SyncQueue method passes them in. A deque that collects discarded commands must
+// be declared before the guard: it is then destroyed after the unlock.
+class ScopedLock {
+  public:
+    using Method = void (SyncQueue::*)();
+
+    ScopedLock(SyncQueue& queue, Method lock, Method unlock) : queue_(queue), unlock_(unlock) {
+        (queue_.*lock)();
+    }
+    ~ScopedLock() { (queue_.*unlock_)(); }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    SyncQueue& queue_;
+    const Method unlock_;
+};
+
+}  // namespace
 
 SyncQueue::SyncQueue() {
     // pshared 0: shared between the threads of this process only.
@@ -47,15 +71,18 @@
 void SyncQueue::push(std::unique_ptr<Command> command) {
     if (!command) return;
     std::deque<std::unique_ptr<Command>> dropped;
-    lock();
-    commands.push_back(std::move(command));
-    trimLocked(dropped);
-    const bool warn = !dropped.empty() && !warned_;
-    if (!dropped.empty()) warned_ = true;
-    // Copied under the lock because setCapacity may change the field before the warning is
-    // written.
-    const int limit = capacity_;
-    unlock();
+    bool warn = false;
+    int limit = 0;
+    {
+        const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
+        commands.push_back(std::move(command));
+        trimLocked(dropped);
+        warn = !dropped.empty() && !warned_;
+        if (!dropped.empty()) warned_ = true;
+        // Copied under the lock because setCapacity may change the field before the warning is
+        // written.
+        limit = capacity_;
+    }
     if (warn) {
         engine::logLine(engine::LogPriority::WARN, "queue",
                         "the peer-command queue holds its most (" + std::to_string(limit) +
@@ -66,61 +93,50 @@
 // A push onto a full queue can drop the front between this call and pop, so pop may return a later
 // command than the one copied.
 std::unique_ptr<Command> SyncQueue::peek() {
-    lock();
-    std::unique_ptr<Command> copy;
-    if (!commands.empty()) copy = std::make_unique<Command>(*commands.front());
-    unlock();
-    return copy;
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
+    if (commands.empty()) return nullptr;
+    return std::make_unique<Command>(*commands.front());
 }
 
 std::unique_ptr<Command> SyncQueue::pop() {
-    lock();
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
     std::unique_ptr<Command> front;
     if (!commands.empty()) {
         front = std::move(commands.front());
         commands.pop_front();
     }
     if (commands.empty()) warned_ = false;
-    unlock();
     return front;
 }
 
 int SyncQueue::size() {
-    lock();
-    const int count = static_cast<int>(commands.size());
-    unlock();
-    return count;
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
+    return static_cast<int>(commands.size());
 }
 
 void SyncQueue::clear() {
     std::deque<std::unique_ptr<Command>> taken;
-    lock();
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
     taken.swap(commands);
     warned_ = false;
-    unlock();
-    // taken goes out of scope here, outside the lock, destroying the dropped commands.
+    // held is destroyed before taken, so the dropped commands are destroyed outside the lock.
 }
 
 // A capacity of 0 or less becomes 1. Commands trimmed here are counted as dropped, but without a
 // warning.
 void SyncQueue::setCapacity(int capacity) {
     std::deque<std::unique_ptr<Command>> dropped;
-    lock();
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
     capacity_ = capacity < 1 ? 1 : capacity;
     trimLocked(dropped);
-    unlock();
 }
 
 int SyncQueue::capacity() {
-    lock();
-    const int value = capacity_;
-    unlock();
-    return value;
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
+    return capacity_;
 }
 
 long SyncQueue::droppedCount() {
-    lock();
-    const long value = dropped_;
-    unlock();
-    return value;
+    const ScopedLock held(*this, &SyncQueue::lock, &SyncQueue::unlock);
+    return dropped_;
 }
